When the shown columns are together wider than the space between the page margins, a printed page lets its cells run past the right margin, so columns at the end of the list can be missing from the paper. Where the margins leave any space, such a row should be narrowed to fit between them, keeping the columns' proportions. Lists that already fit should print with the same column widths as today.

In `layoutPage`, `addBand` starts at `area.left` and gives every cell the full `width` of its `PrintColumn`. Nothing compares the resulting right edge with `area.right`. This is harmless while the row fits, but the header promises that `horizontalScale` is at least 1, so a printer with few dots across cannot shrink a wide list any further. The cells then go past the right margin, and probably off the paper as well.

Take an `area` from 16 to 568 and columns of 400, 300 and 400. At present the cells span 16 to 416, 416 to 716 and 716 to 1116, so the second crosses the margin and the third lies wholly beyond it. The space between the margins is 552 and the columns need 1100. With the widths fitted to that space they become 200, 151 and 201, and the cells span 16 to 216, 216 to 367 and 367 to 568. With columns of 200, 0 and 300 the sum is 500, which fits, so the widths stay exactly as given.

I considered cutting each cell off at `area.right`. That is simpler, but a column that begins beyond the margin would still be missing, and that is the part of the problem that matters most to someone reading the printout. Allowing a scale below 1 would mean replacing the integer `horizontalScale` that `PrintLayout` exposes, which reaches well beyond this file. Narrowing in proportion gives all but extremely thin columns a place on the page and needs only local arithmetic. The price is that long texts have less room, and that the header's description of a cell as wide as its column no longer holds for a row that is too wide.

Rounding each width on its own would lose up to a pixel per column and leave the last cell short of the margin. I therefore scale the running right edge and take differences, so the last edge is exactly the available space. The product of an edge and the available space can exceed an `int`, so the sums use `long long`. Hidden columns, including those with a negative width, count as 0 and stay 0. A very thin column can also round down to 0, and the existing `width <= 0` check then skips it without changing the index passed to `text`. If the margins leave no space at all, there is nothing to fit into, and the given widths are kept. The widths depend only on the columns and the page, so computing them once before the bands serves the headers and the rows alike and keeps them aligned.

A test should use a narrow printer and check that the first cell starts at `page.left`, that neighbouring cells touch, and that the last one ends at `page.right`, for the header band and for a row. It should also include a hidden column between visible ones and confirm that `cellText` still receives the original column numbers. A second case, whose columns exactly fill the space, should pin down that their widths do not change.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace sky {
+
+namespace {
+
+// The printed width of each column, 0 for one that is hidden or too thin to keep a pixel. Columns
+// that are together wider than the space between the margins are narrowed in proportion, so that
+// the last one ends at the right margin. Example: columns of 300, 0 and 500 in a space of 400 give
+// 150, 0 and 250.
+std::vector<int> fitColumnWidths(std::span<const PrintColumn> columns, int available) {
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    long long rowWidth = 0;
+    for (const PrintColumn& column : columns) {
+        widths.push_back(std::max(column.width, 0));
+        rowWidth += widths.back();
+    }
+    // Margins that leave no space give nothing to fit into, so the widths stay as they are.
+    if (available <= 0 || rowWidth <= available) return widths;
+
+    // Scaling the right edges instead of the widths keeps rounding losses from adding up.
+    long long edge = 0;
+    int fittedEdge = 0;
+    for (int& width : widths) {
+        edge += width;
+        const int nextEdge = static_cast<int>(edge * available / rowWidth);
+        width = nextEdge - fittedEdge;
+        fittedEdge = nextEdge;
+    }
+    return widths;
+}
+
+}  // namespace
 
 std::optional<PrintLayout> layoutPrint(const PrintMetrics& metrics,
                                        std::span<const PrintColumn> columns, int rowCount) {
@@ -60,13 +91,14 @@
     printed.texts.push_back({footerText, std::to_string(page), PrintAlign::Left, false, false});
     printed.texts.push_back({footerText, dateText, PrintAlign::Right, false, false});
 
+    const std::vector<int> widths = fitColumnWidths(columns, area.right - area.left);
     // One band of cells, one per visible column, followed by a line across.
     const auto addBand = [&](int top, const std::function<std::string(int column)>& text) {
         int x = area.left;
         for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-            const int width = columns[static_cast<size_t>(c)].width;
-            // Hidden columns take no space, but c stays the index into columns, so cellText gets
-            // the caller's column numbers.
+            const int width = widths[static_cast<size_t>(c)];
+            // Columns without a printed width take no space, but c stays the index into columns,
+            // so cellText gets the caller's column numbers.
             if (width <= 0) continue;
             printed.texts.push_back(
                 {{x, top, x + width, top + h}, text(c), PrintAlign::Left, false, true});
